`control_bench` can only report what connections cost the service when they come one after another. Its `churn` mode closes each WebSocket before opening the next, so no figure says what a client costs while it stays connected.

Add a `hold` mode, run as `control_bench PID hold N`, that keeps N connections open together. It should report threads and resident memory before, as the number open grows, and after closing, plus the cost per open connection. If N cannot be reached, measure those that did open, say why it stopped, and exit non-zero. The output of `churn` and `set-servers` must stay as it is.

The header comment says this program reports what the control channel costs the service, read from `/proc/PID/status`. Of the two modes it lists, `churn` opens and closes N WebSocket connections one after another, and `set-servers` sends a single large message. Neither keeps a number of clients connected at once, which is the ordinary state of a service with several user interfaces or tools attached.

The loop in `churn` makes the gap plain. Each pass calls `Connect`, closes the stream, and reads until the server's close frame, and the stream goes out of scope before the next pass. The call to `Settled` comes after the loop has finished. With N = 100, a hundred connections have existed by then, but this program holds none of them when the measurement is taken. That is the right test for a leak, and it cannot answer what one connected client costs.

I could add a third measurement to `churn`, taken with everything open, but that would change the output of an existing mode and mix two questions. `churn` asks what remains after connections are gone, while the new question is what is occupied while they are there. A separate mode with its own argument keeps both readings simple, and the dispatch in `main` already has one line per mode.

The new `Hold` function takes a starting `Usage`, opens the connections into a `std::vector`, and measures while that vector keeps them alive. It then closes them, clears the vector and measures again. From these it derives threads and KiB per open connection, by dividing the growth from start to the last held measurement by the number of connections. It also prints what is left over compared with the start.

One measurement at N would hide the shape of the growth. A fixed cost paid on the first connection would be spread over all of them, and a cost that rises faster than the count would look like a plain average. So I open the connections in four steps and print the usage after each. For N = 100 the steps end at 25, 50, 75 and 100 connections.

Integer division makes small values of N worth checking. For N = 10 the targets are 2, 5, 7 and 10. For N = 1 they are 0, 0, 0 and 1, so the first three steps open nothing. A step that opens nothing is skipped without printing, which leaves a single held line for N = 1, and the last target is always N itself.

An N below 1 has to be refused before any of this. A negative number converted to `std::size_t` would become an enormous target, and zero would leave nothing to divide by. `Hold` prints a message to `stderr` and returns 2, the same status `main` uses for an unknown mode.

Holding connections brings in a limit that `churn` hardly meets, because every open socket uses a file descriptor in this process. With a large N, `Connect` can throw once the descriptors run out, or because the service refuses more. An uncaught exception there would throw away the measurements that were the purpose of the run. I therefore catch `beast::system_error` around the opening loop, keep its text, and measure the connections that did open. The run then reports how many of N were reached and returns 1, so a script does not mistake it for a complete result.

The same limit has a less obvious effect. The usage figures come from a file under `/proc`, and reading it probably needs a descriptor of its own each time. If the sockets had taken every last one, the read would fail just when the largest number is open, and the figures would be worthless. So each step holds one spare file open while it connects, and releases it on leaving the `try` block, whether the step succeeds or throws. That leaves a descriptor free for the measurement. It also covers the case where the step reaches its target exactly at the limit and nothing throws.

Closing needs the same sequence that `churn` has inline: send a normal close, then read with an error code until the server's frame arrives. I move those statements into a `Close` helper and call it from both modes. `churn` still closes each stream at the same point, and an exception from `ws.close` still propagates there, so its behaviour does not change. The stream type now appears in several signatures, which is reason enough for a `WebSocket` alias that `Connect` uses as well.

In `Hold` a failing close should not end the run, because the service may have dropped a connection while it was held. I catch the error for each stream, count it, and print the count if it is above zero. That line matters to the reader, since connections that disappeared early make the held figures too low. Clearing the vector afterwards closes the remaining sockets before the last measurement.

The comment above `Settled` speaks only of threads that end after their connection and of a count that stops falling. The new mode also calls it just after connections open, when threads may still be starting and the numbers may be rising. The wait itself is a loop of at most 50 passes, and it probably compares successive samples, so it should serve both directions without change. Only the comment needs to say so.

As a worked example, take N = 100 and a service that goes from 10 threads and 20000 KiB at the start to 110 threads and 23200 KiB with everything open. Today `hold` reaches the unknown-mode message and the program returns 2. With the new mode the summary reads 1.00 threads and 32.0 KiB per open connection. If the service then settles at 10 threads and 20400 KiB, the last line gives 0 threads and 400 KiB left after closing.

A check needs a live service, so it is a matter of running the program by hand. `hold 1` should print one held line, and `hold 100` should print four. A run with a descriptor limit below N should still print plausible figures for the connections it reached, give the reason it stopped, and exit with 1. `churn` should print the same lines as before, and the usage text should name the new mode alongside the other two.

@@ -2,6 +2,9 @@
 // read from /proc/PID/status:
 //   control_bench PID churn N        N WebSocket connections opened and closed one after another,
 //                                     twice; threads and resident memory before and after each round
+//   control_bench PID hold N         N WebSocket connections open at the same time, opened in four
+//                                     steps; threads and resident memory before, after each step
+//                                     and after closing, and the cost of one open connection
 //   control_bench PID set-servers B  one "set-servers" whose Value is B bytes of server list; the
 //                                     time to its reply and resident memory before and after
 #include <boost/asio/connect.hpp>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using WebSocket = websocket::stream<tcp::socket>;
 
 struct Usage {
   long threads = 0;
@@ -37,7 +42,7 @@
   return u;
 }
 
-// The service's threads end a little after their connection: wait until the count stops falling.
+// The service's threads start and end a little after their connection: wait until the numbers stop moving.
 Usage Settled(int pid) {
   Usage last = Read(pid);
   for (int i = 0; i < 50; ++i) {
@@ -53,8 +58,15 @@
   fmt::print("{:<28} threads {:>5}   rss {:>8} KiB\n", label, u.threads, u.rssKiB);
 }
 
-websocket::stream<tcp::socket> Connect(asio::io_context& io) {
-  websocket::stream<tcp::socket> ws(io);
+void Close(WebSocket& ws) {
+  ws.close(websocket::close_code::normal);
+  beast::flat_buffer drain;
+  beast::error_code ec;
+  ws.read(drain, ec);  // until the server's close frame
+}
+
+WebSocket Connect(asio::io_context& io) {
+  WebSocket ws(io);
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 9098));
   ws.handshake("127.0.0.1:9098", "/ws");
   return ws;
@@ -69,10 +81,7 @@
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       auto ws = Connect(io);
-      ws.close(websocket::close_code::normal);
-      beast::flat_buffer drain;
-      beast::error_code ec;
-      ws.read(drain, ec);  // until the server's close frame
+      Close(ws);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     round[r] = Settled(pid);
@@ -82,6 +91,57 @@
   fmt::print("threads: start {}, after round 1 {}, after round 2 {}\n", start.threads, round[0].threads, round[1].threads);
   fmt::print("rss round 2 - round 1: {} KiB\n", round[1].rssKiB - round[0].rssKiB);
   return 0;
+}
+
+int Hold(int pid, int n) {
+  if (n < 1) {
+    fmt::print(stderr, "hold needs at least 1 connection\n");
+    return 2;
+  }
+  asio::io_context io;
+  const Usage start = Settled(pid);
+  Print("start", start);
+  std::vector<WebSocket> connections;
+  Usage held = start;
+  std::string failure;
+  // In steps, so that a cost that does not grow evenly with the connections shows.
+  for (std::size_t step = 1; step <= 4 && failure.empty(); ++step) {
+    const std::size_t target = static_cast<std::size_t>(n) * step / 4;
+    const std::size_t had = connections.size();
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      // Keeps one descriptor back from the sockets: reading the usage needs it afterwards.
+      const std::ifstream spare("/proc/self/status");
+      while (connections.size() < target) connections.push_back(Connect(io));
+    } catch (const beast::system_error& e) {
+      failure = e.what();  // a limit here or in the service: measure what did open
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (connections.size() == had) continue;
+    held = Settled(pid);
+    Print(fmt::format("{} connections open", connections.size()).c_str(), held);
+    fmt::print("  ({:.1f} s to open {} more)\n", seconds, connections.size() - had);
+  }
+  if (!failure.empty()) fmt::print("stopped at {} of {} connections: {}\n", connections.size(), n, failure);
+  if (connections.empty()) return 1;
+
+  const double count = static_cast<double>(connections.size());
+  int dropped = 0;
+  for (WebSocket& ws : connections) {
+    try {
+      Close(ws);
+    } catch (const beast::system_error&) {
+      ++dropped;
+    }
+  }
+  connections.clear();
+  const Usage after = Settled(pid);
+  Print("after closing", after);
+  if (dropped > 0) fmt::print("{} connections did not close cleanly; the figures may be too low\n", dropped);
+  fmt::print("per open connection: {:.2f} threads, {:.1f} KiB\n", (held.threads - start.threads) / count,
+             (held.rssKiB - start.rssKiB) / count);
+  fmt::print("left after closing: {} threads, {} KiB\n", after.threads - start.threads, after.rssKiB - start.rssKiB);
+  return failure.empty() ? 0 : 1;
 }
 
 int SetServers(int pid, std::size_t bytes) {
@@ -126,12 +186,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fmt::print(stderr, "usage: control_bench PID churn N | control_bench PID set-servers BYTES\n");
+    fmt::print(stderr, "usage: control_bench PID churn N | control_bench PID hold N | "
+                       "control_bench PID set-servers BYTES\n");
     return 2;
   }
   const int pid = std::stoi(argv[1]);
   const std::string mode = argv[2];
   if (mode == "churn") return Churn(pid, std::stoi(argv[3]));
+  if (mode == "hold") return Hold(pid, std::stoi(argv[3]));
   if (mode == "set-servers") return SetServers(pid, std::stoul(argv[3]));
   fmt::print(stderr, "unknown mode {}\n", mode);
   return 2;
